When a database entry has no title, the text report prints nothing where the name belongs: the "Extracted" sentence has a gap before the bracket, and the "Verdict" line can stop after its colon. Both should stay readable. The verdict should give a title if any of the best-graded entries has one, and otherwise both should say "(untitled)", as the list of found ROMs does.

A RomEntry may have an empty title, and the text report does not treat that the same way everywhere. dump_text prints "(untitled)" in place of an empty first.title. extract_text joins match.rom->title to its sentence without a test, and summary_verdict_text does the same with best.title at the end of the "Verdict" line. The cause is simply that the substitute is written inline in dump_text, so the other two places do not share it.

Take an extracted match with an empty title, found at 0x4000, 32 KiB long and written to out.rom. The present sentence is "Extracted  (0x004000, 32 KiB) to out.rom", with two spaces where the name should stand. I want "Extracted (untitled) (0x004000, 32 KiB) to out.rom". For the verdict, take two best entries, the first with an empty title and the second titled "Example". Today the line ends with a colon and a space, because only best_entries.front() is consulted. It should end with ": Example".

The substitute belongs in one small helper, title_text, which takes a RomEntry and returns either its title or "(untitled)". Repeating the conditional in extract_text and summary_verdict_text would also work, but it would leave four copies of the wording to keep in step, counting the one in entries_text. dump_text can call the helper too, and its output stays as it is. Since extract_text is the earliest of the three functions, the helper goes right before it.

The verdict needs a little more than the substitute. Several entries can share the best grade, and printing "(untitled)" while another of them has a title would withhold a name that the model already holds. So I look for the first entry in best_entries with a non-empty title and fall back to the front entry if there is none. These entries may come from different dumps in the image, but each of them gives the best grade, so whichever title is chosen belongs to a ROM with the grade on that line. When the first entry has a title, the search stops there and the line is the same as today. std::find_if is enough for this, and <algorithm> is probably included already, which I still have to check. For the extraction I do not search for another title: ExtractStatus carries a single match, and the sentence should describe that one. The "Not extracted" message contains no title, so it is unaffected.

Dereferencing best_entries.front() still requires a non-empty list, as it does now. A verdict is judged over at least one entry, so that requirement is no stricter than before. Tests should pin down four cases through format_report_text: an extracted match without a title, a verdict whose only best entry has none, a verdict whose first best entry has none but whose second does, and a verdict with two titled entries, where the first title must still be chosen. The last case guards the order that readers of the report get today.

@@ -86,6 +86,12 @@
          format("%-10s%s\n", "SHA-1", sha1_to_hex(image.sha1).c_str());
 }
 
+// The title of an entry for use within a line. A database may give none, and the substitute then
+// stands where the name belongs, so that the line has no gap.
+std::string title_text(const RomEntry& rom) {
+  return rom.title.empty() ? "(untitled)" : rom.title;
+}
+
 // Empty when no extraction was asked for, so callers append it without a test. When written is
 // true, match must be set and hold at least one offset; when it is false, message alone explains
 // the outcome.
@@ -93,7 +99,7 @@
   if (!extract.requested) return {};
   if (!extract.written) return "\nNot extracted: " + extract.message + "\n";
   const Match& match = *extract.match;
-  return "\nExtracted " + match.rom->title + " (" + offset_text(match.offsets.front()) + ", " +
+  return "\nExtracted " + title_text(*match.rom) + " (" + offset_text(match.offsets.front()) + ", " +
          size_text(match.size) + ") to " + extract.path + "\n";
 }
 
@@ -183,7 +189,7 @@
   // place and size.
   const Match& match = *dump.matches.front();
   const RomEntry& first = *match.rom;
-  std::string text = "  " + (first.title.empty() ? std::string("(untitled)") : first.title) + "\n";
+  std::string text = "  " + title_text(first) + "\n";
   text += format("    %-10s", "Found at") + offset_text(match.offsets.front()) + ", " + size_text(match.size) + "\n";
   if (match.offsets.size() > 1) {
     // Index 0 already stands under "Found at", so the list starts at 1.
@@ -228,10 +234,14 @@
   // search found nothing. format_report_text leaves this line out when there was no search.
   if (!model.verdict) return format("%-10s", "Verdict") + "not in any database\n";
   const DumpVerdict& verdict = *model.verdict;
-  // Several entries can share the best grade; the title is taken from the first, while
-  // verdict_text goes through them all.
-  const RomEntry& best = *verdict.best_entries.front();
-  return format("%-10s", "Verdict") + verdict_text(*model.database, verdict) + ": " + best.title + "\n";
+  // Several entries can share the best grade; the title is taken from the first that has one,
+  // while verdict_text goes through them all. Any of them will do, since each gives this grade.
+  // If none has a title, the first entry stands for them and title_text supplies the substitute.
+  const std::vector<const RomEntry*>& entries = verdict.best_entries;
+  const auto titled = std::find_if(entries.begin(), entries.end(),
+                                   [](const RomEntry* rom) { return !rom->title.empty(); });
+  const RomEntry& best = titled == entries.end() ? *entries.front() : **titled;
+  return format("%-10s", "Verdict") + verdict_text(*model.database, verdict) + ": " + title_text(best) + "\n";
 }
 
 }  // namespace
